When a value read by our own DICOM reader does not match DCMTK's, the failure only says "value differs". That does not tell a swapped word from a short read or one wrong character. The message should also say at which byte the two values part, show a few bytes of each side from there, and give both sizes, so a failure can be understood from the test output.

The check at the end of the element comparison calls `SameButPadding(ourBytes, theirBytes)` and, when it returns false, reports the fixed text "value differs". Both byte strings are in hand at that moment, yet neither their contents nor their sizes reach the message. Whoever meets such a failure has to open the file in a debugger or a dump tool to learn what kind of fault it is. The likely faults leave quite different traces: swapped words differ in pairs, a read that fails gives a short or empty value, and a bad character set or offset shows up at one place.

I want the message to carry the offset of the first unequal byte, up to 8 bytes of each side from that offset in hex, and the full size of each side. Printing whole values is the obvious alternative, but pixel data can be very large and many values are binary, so a short hex excerpt is the better fit. I leave `SameButPadding` as it is, because it swaps its arguments by length and therefore no longer knows which side is ours. A separate `FirstDifference` keeps the order ours, then theirs, and only runs once a difference is established, so the decision about what counts as a difference does not move.

Take "CTX" on our side against "CT" on DCMTK's. Today the text is "value differs". With the new wording it is "value differs at byte 2: 58 (3 bytes) against end (2 bytes)". For the bytes 01 12 34 against 01 34 12, today's text is the same two words, while the new one reads "value differs at byte 1: 12 34 (3 bytes) against 34 12 (3 bytes)", which points straight at byte order.

Three edge cases matter. One side can be a prefix of the other, or empty, so the scan has to stop at the shorter size, and a side without a byte at that offset shows as "end". The bytes have to go through `unsigned char` before they are split into hex digits, because a plain `char` of ff may be negative and would then index outside the digit string. Finally, when the surplus of the longer side starts with padding, the reported offset is where that padding starts and not the first byte that matters. I accept that, since the word "end" and the two sizes already tell the reader that the lengths are what differs.

The message only appears when a comparison fails, so the runs over real files never exercise its text as long as the readers agree. A small test of its own should therefore pin it down, and it needs no test data. It should cover a side that ends early, a swapped word after an equal byte, and an empty value against a 20-byte one, where the excerpt must stop after 8 bytes while the size still says 20.

@@ -38,6 +38,26 @@
   // would end before it.
   return a.compare(0, b.size(), b) == 0 &&
          a.find_first_not_of(std::string(" \0", 2), b.size()) == std::string::npos;
+}
+
+// Where two values that are not the same part, for the report: the offset of the first unequal
+// byte, then up to 8 bytes of each side from there in hex and the size of the side. A side with
+// no byte at that offset shows as "end".
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  auto side = [at](const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      text += "0123456789abcdef"[byte >> 4];
+      text += "0123456789abcdef"[byte & 15];
+      text += ' ';
+    }
+    if (text.empty()) text = "end ";
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+  };
+  return "at byte " + std::to_string(at) + ": " + side(ours) + " against " + side(theirs);
 }
 
 // The outcome of one read. The stream is kept beside the tree because pixel and overlay values are
@@ -176,7 +196,8 @@
       ourBytes.assign(reinterpret_cast<const char*>(node->value.GetData()),
                       static_cast<std::size_t>(node->value.GetSize()));
     }
-    if (!SameButPadding(ourBytes, theirBytes)) Report(name.str(), "value differs");
+    if (!SameButPadding(ourBytes, theirBytes))
+      Report(name.str(), "value differs " + FirstDifference(ourBytes, theirBytes));
   }
 
   void SetExplicit(bool isExplicit) { m_explicit = isExplicit; }
@@ -249,6 +270,16 @@
   }
   // Without this, an empty folder would pass.
   EXPECT_GT(compared, 0);
+}
+
+// The text is seen only when a comparison fails, so it is checked here on its own.
+TEST(DicomReaderRealFiles, AValueDifferenceIsReportedWithItsPlace) {
+  EXPECT_EQ(FirstDifference("CTX", "CT"), "at byte 2: 58 (3 bytes) against end (2 bytes)");
+  EXPECT_EQ(FirstDifference("\x01\x12\x34", "\x01\x34\x12"),
+            "at byte 1: 12 34 (3 bytes) against 34 12 (3 bytes)");
+  // The excerpt stops after 8 bytes; the size is that of the whole value.
+  EXPECT_EQ(FirstDifference("", std::string(20, '\xff')),
+            "at byte 0: end (0 bytes) against ff ff ff ff ff ff ff ff (20 bytes)");
 }
 
 TEST(DicomReaderRealFiles, SharedTestDataAgreesWithDcmtk) {
